The wording of the three rules pages is buried in long constructor bodies. A reader has to pick each label number and each bare true or false out of the calls to know what a page says and how it looks. Nothing notices when a page uses a label number twice, although the heading and the page number take numbers from the same series, and two labels would then share one name. Let each page's own texts read as a plain list, separate from the building code, and let a repeated label number stop the build. Players should see the same pages as today.

The three rules pages are mostly prose, but the prose is written as a sequence of `text()` calls inside constructors. Each call mixes four things: a label number, the English words, a box from the layout, and a bare `true` or `false`. To learn what a page says, or which of its texts are bold, I have to read the building code argument by argument, with the flag at the far end of a sentence that may run over four lines.

The label numbers are the more serious weakness. `text()` passes its index to `indexedName("Label1", index)`, so the number becomes part of the control's name, as in "Label1(4)". The heading takes 0 and the page number takes the number given in the page's record. The other texts have to avoid both, and each other, yet only comments say so. The numbers also follow no reading order: the first page goes 1, 3, 4, 2, 9, 8, 11, 13, so a clash is easy to overlook.

Take page 1, whose record gives 7 to the page number. If someone adds a paragraph there with `text(7, ...)`, the present code compiles and builds two labels called "Label1(7)". The form looks controls up by name and returns a single control, so one of the two would be out of reach for whatever asks by name, and the mistake would show up far from its cause. The same 7 is perfectly right on page 2, where it belongs to the invitation to try a throw, because that page gives 20 to its page number.

So the rule is per page, and it covers the shared parts as well as the page's own texts. All the numbers involved are literals known when the file is compiled. That makes a compile-time check the natural place for the rule. A check at run time in `text()` would only speak once somebody opened the page, and it would need a policy for what a half-built screen should do.

For the compiler to see the numbers together, they have to leave the function calls and become data. I therefore describe a text as a small record, `PageText`, holding the number, the box, the style and the English words, and I give the pages constexpr tables of these records. The words come last in each record, so the short facts line up at the front of an entry and the sentence can run on below them.

The style becomes an enum with `BoldLine` and `Paragraph` in place of the bare flag. I avoid calling the first one a heading, because the five lines on page 2 that pair a symbol with its icon, from SHIP to CARGO, are bold without heading anything. `text()` keeps its signature and still receives a `bool`, which `PageText::bold()` derives from the style. Its declaration belongs to the class, and nothing about this work requires the class to change.

Page 2 needs more care than the other two. Its constructor adds three texts, then the throw button and the five dice, and then nine more texts. Controls are drawn in the order in which they are added, and `texts` remembers its labels in that order too. One table for the whole page would push the button and the dice behind all the texts or in front of them. I use two tables, `ThrowingTexts` and `SettingAsideTexts`, and leave the button and the dice between the two loops, so the order of creation stays as it is.

The check then has to span both tables, since a number used once in each would still clash on the page. `numbersDistinct()` accepts any number of tables, collects their numbers into an array that starts with the heading's and the page number's, and compares every pair. For page 2 that means 3 + 9 + 2 = 14 numbers, for page 1 it means 10, and for page 3 it means 11. Comparing all pairs is quadratic, but at these sizes that hardly matters, and sorting would only make the function longer.

The page number's index must not be written twice, once for the record and once for the check, or the check could end up guarding a stale value. Each page gets a named constant for it, used in both places, and the heading's 0 becomes `HeadingIndex`. I leave the rest of each record where it is: the record type is a protected part of the class, so a table at file level cannot name it, and its other fields have no bearing on the numbering.

With the tables in place, the example of a second 7 on page 1 no longer builds: the array holds 7 from `SummaryPageNumber` and again from the new entry, `numbersDistinct()` yields false, and the `static_assert` names the page. An untouched entry behaves as before. Number 13 on page 1, about playing the computer, reaches `text()` with the same box, the same words and `false`, and still becomes "Label1(13)".

Translation is the part that could break without anyone noticing. The sentences are looked up under the context "RulesPages" and their exact English, so a changed space or quotation mark would leave a player with the English sentence. I carry every literal over unchanged, including the way it is broken across lines. `BRINEMARK_TEXT` is meant for marking texts in a table and expands to the bare literal, so it works in a constexpr initialiser and the translation tools can still find the texts. `text()` goes on translating when a page is built, so the tables hold English only and do not depend on the player's language.

I considered having a single helper walk a table and add its labels, since the same short loop now stands in the constructors four times. `text()` is a protected member, so a free function could not call it without being handed a callable, and a new member would have to be declared with the class. Four loops of two lines each are easier to read than either arrangement.

Some comments have to move with the code. The remark that the numbers follow no reading order belongs beside the tables, and so does the warning that the example turn must agree with the rules and with the picture of the finished turn. The comment on the first page's constructor explains the 7, which now has a name, so only its remark about the null entry stays. The overview at the top should say that the texts come from tables and that a repeated number stops the build.

The `static_assert` lines are themselves the test of the numbering, and they hold for the numbers in use today. At run time, a test should pin down that the pages have not moved: for each page, the names in `texts` in order, with their captions, boxes and bold flags. On page 2 it should also confirm that the throw button and the dice still come after "Label1(7)" and before "Label1(5)" in the drawing order, because that is the one arrangement a later merging of the two tables would upset.

@@ -1,15 +1,18 @@
 /*
  * Builds three linked pages that explain the rules and registers each under its screen name. The
  * RulesPage constructor makes the parts the pages share from a Page record; the derived
- * constructor then adds its own texts and ends with addNavigation(), and load() later fills in the
- * picture. Clicks on the navigation buttons meet in navigate(), which finds the neighbouring page
+ * constructor then adds its own texts from the tables below and ends with addNavigation(), and
+ * load() later fills in the picture. A label number used twice on a page stops the build. Clicks
+ * on the navigation buttons meet in navigate(), which finds the neighbouring page
  * through the names in the record. The second page also plays a dice throw with two timers that
  * share revealed_, and the third opens a printable document from the working directory, trying the
  * player's language before English.
  */
 #include "rules_pages.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,49 @@
 constexpr const layout::ThrowingRulesLayout& Throwing = layout::ThrowingRules;
 constexpr const layout::ScoringRulesLayout& Scoring = layout::ScoringRules;
 
+// The label numbers of the parts that every page has. The heading's is the same on each page,
+// while the page number takes one that the page's own texts leave free.
+constexpr int HeadingIndex = 0;
+constexpr int SummaryPageNumber = 7;
+constexpr int ThrowingPageNumber = 20;
+constexpr int ScoringPageNumber = 20;
+
+enum class TextStyle {
+    BoldLine,   // a heading, or a line that stands out like one
+    Paragraph,  // regular text, wrapped inside its box
+};
+
+// One text of a page, as its table lists it.
+struct PageText {
+    int index;  // its label number, unique on the page
+    layout::Box place;
+    TextStyle style;
+    const char* english;
+
+    constexpr bool bold() const { return style == TextStyle::BoldLine; }
+};
+
+// Whether all the labels of a page have numbers of their own, the heading and the page number
+// included. A page whose texts are split over several tables passes them all, because a number
+// used once in each would clash just the same.
+template <std::size_t... Counts>
+constexpr bool numbersDistinct(int pageNumberIndex, const PageText (&... tables)[Counts])
+{
+    // The heading and the page number take the first two places.
+    std::array<int, (Counts + ... + 2)> numbers{HeadingIndex, pageNumberIndex};
+    std::size_t used = 2;
+    const auto collect = [&numbers, &used](const auto& table) {
+        for (const PageText& entry : table)
+            numbers[used++] = entry.index;
+    };
+    (collect(tables), ...);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i + 1; j < numbers.size(); ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    return true;
+}
+
 // Maps a draw from 0 up to but not including 1 onto the faces 1 to HighestFace. Were HighestFace
 // 6, a draw of 0.5 would give floor(3.0) + 1 = 4.
 int face(RandomSource& random) { return static_cast<int>(std::floor(random.draw() * HighestFace)) + 1; }
@@ -43,6 +89,98 @@
     const std::size_t dot = file.rfind('.');
     return file.substr(0, dot) + "." + language + file.substr(dot);
 }
+
+// The pages' own texts, in the order in which they are added. The numbers follow no reading order;
+// the position on the page comes from the layout box.
+constexpr PageText SummaryTexts[] = {
+    {1, Summary.summaryHeading, TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "Summary of the rules")},
+    {3, Summary.voyage, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "Brinemark is a game of dice in which every turn is a trading voyage at sea.")},
+    {4, Summary.turn, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "The players take turns to throw five dice, with up to three throws in a turn. After each throw a player "
+         "may set some dice aside and throw the others again. To score, a player needs at least one 6, one 5 and "
+         "one 4: they stand for the ship, the captain and the mate. The two dice left over are the profit of the "
+         "voyage, and their total is the player's score for the round.")},
+    {2, Summary.winner, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "When four rounds have been played, the player with the highest score wins.")},
+    {9, Summary.readyHeading, TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "Getting ready to play")},
+    {8, Summary.choices, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "Before the game begins, the players choose how it is played.")},
+    {11, Summary.seats, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "Brinemark is for two to four players, or for one player against the computer. Start the game by "
+         "clicking the button with the number of players. The players take their turns in the order Orange, "
+         "Magenta, Yellow, Green.")},
+    {13, Summary.computer, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "A player on their own clicks the button \"1\" to play against the computer. The computer always plays "
+         "second, as Magenta.")},
+};
+static_assert(numbersDistinct(SummaryPageNumber, SummaryTexts), "page 1 of the rules uses a label number twice");
+
+// The second page has two tables because the button and the dice of its demonstration are added
+// between them, which settles their place in the drawing order.
+constexpr PageText ThrowingTexts[] = {
+    {1, Throwing.throwingHeading, TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "Throwing the Dice")},
+    {2, Throwing.throwing, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "The player whose turn it is clicks \"Throw Dice\", and five random numbers make up the throw. Before "
+         "throwing again the player may set some dice aside and throw only the rest. A round allows at most "
+         "three throws.")},
+    {7, Throwing.invitation, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "Try a throw yourself with the button on the right.")},
+};
+constexpr PageText SettingAsideTexts[] = {
+    {5, Throwing.settingAsideHeading, TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "Setting Dice Aside")},
+    {3, Throwing.settingAside, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "To set a die's score aside, drag the die onto one of the five icons at the left of the board:")},
+    {4, Throwing.symbolLines[0], TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "SHIP - Ship's Wheel icon - 6")},
+    {10, Throwing.symbolLines[1], TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "CAPTAIN - Sextant icon - 5")},
+    {11, Throwing.symbolLines[2], TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "MATE - Ship's Compass icon - 4")},
+    {12, Throwing.symbolLines[3], TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "CREW - Anchor icon - any score")},
+    {13, Throwing.symbolLines[4], TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "CARGO - Bananas icon - any score")},
+    {8, Throwing.symbolValues, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "The top three icons take only their own value: the ship's wheel a 6, the sextant a 5 and the compass "
+         "a 4. The bottom two take a die of any value.")},
+    {6, Throwing.throwAgain, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "With the dice to keep set aside, the player clicks \"Throw Dice\" to throw the others.")},
+};
+static_assert(numbersDistinct(ThrowingPageNumber, ThrowingTexts, SettingAsideTexts),
+              "page 2 of the rules uses a label number twice");
+
+constexpr PageText ScoringTexts[] = {
+    {8, Scoring.scoringHeading, TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "Scoring")},
+    {10, Scoring.noScore, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "A player who has not thrown a 6, a 5 and a 4 by the third throw scores nothing for the round, and the "
+         "turn passes to the next player.")},
+    {11, Scoring.score, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "A player who has thrown them drags them onto SHIP, CAPTAIN and MATE, and the other two dice onto CREW "
+         "and CARGO. The player scores the sum of those two dice, and the turn passes to the next player.")},
+    {13, Scoring.fewerThrows, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "Three throws are not compulsory: a player may keep all five dice after the first or the second throw.")},
+    {1, Scoring.exampleHeading, TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "A Quick Example")},
+    {2, Scoring.exampleIntroduction, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "Here is one turn, as the player tells it:")},
+    // The numbers must agree with the rules above and with the picture of the finished turn: 6, 5
+    // and 4 fill SHIP, CAPTAIN and MATE, and CREW 5 plus CARGO 3 gives the score of 8.
+    {5, Scoring.example, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "\"My first throw is 3, 2, 4, 6 and 1: I put the 6 on SHIP and the 4 on MATE. I throw the other three "
+         "dice and get 5, 5 and 1, so one 5 goes on CAPTAIN and the other on CREW. My third throw, of the last "
+         "die alone, is a 3 for CARGO. My turn scores 8.\"")},
+    {3, Scoring.endHeading, TextStyle::BoldLine,
+     BRINEMARK_TEXT("RulesPages", "The End")},
+    {4, Scoring.end, TextStyle::Paragraph,
+     BRINEMARK_TEXT("RulesPages", "A game lasts four rounds. After the fourth, the player with the highest total wins.")},
+};
+static_assert(numbersDistinct(ScoringPageNumber, ScoringTexts), "page 3 of the rules uses a label number twice");
 
 }  // namespace
 
@@ -62,9 +200,9 @@
     frame.Height = layout::RulesPages.height;
     frame.BorderColor = Black;
 
-    // Index 0 is the heading's on each page, so the derived pages number their own texts from 1
-    // and leave out their pageNumberIndex.
-    heading = &text(0, BRINEMARK_TEXT("RulesPages", "The Rules of Brinemark"), layout::RulesPages.heading, true);
+    // The heading and the page number share one series of label numbers with the page's own texts;
+    // numbersDistinct() checks each page's tables against both.
+    heading = &text(HeadingIndex, BRINEMARK_TEXT("RulesPages", "The Rules of Brinemark"), layout::RulesPages.heading, true);
     // text() gives each label a 12 point font, so a different size has to be set after the call.
     heading->font.points = 15.75f;
     heading->Alignment = Align::Center;
@@ -81,6 +219,8 @@
 // control is also remembered in texts by address, in the order of the calls.
 Control& RulesPage::text(int index, const char* caption, const layout::Box& box, bool bold)
 {
+    // The number serves only to name the control, so a number used twice would give two controls
+    // the same name.
     Control& label = addLabel(indexedName("Label1", index), box);
     label.Caption = translate("RulesPages", caption);
     label.font = Font{"Arial", 12, bold};
@@ -151,31 +291,15 @@
     sound("wav\\click1.wav");
 }
 
-// The null second entry says that no page comes before this one, and 7 is the index its own texts
-// leave free for the page number. The indices below follow no reading order; the position on the
-// page comes from the layout box.
+// The null second entry says that no page comes before this one.
 RulesSummaryPage::RulesSummaryPage(Platform& platform, GlobalState& state)
     : RulesPage(platform, state,
-                {screen::RulesPage1, nullptr, screen::RulesPage2, 7, BRINEMARK_TEXT("RulesPages", "Page 1 of 3"), "images\\start.jpg",
+                {screen::RulesPage1, nullptr, screen::RulesPage2, SummaryPageNumber,
+                 BRINEMARK_TEXT("RulesPages", "Page 1 of 3"), "images\\start.jpg",
                  Summary.picture, BRINEMARK_TEXT("RulesPages", "The options screen, where a game starts")})
 {
-    text(1, BRINEMARK_TEXT("RulesPages", "Summary of the rules"), Summary.summaryHeading, true);
-    text(3, BRINEMARK_TEXT("RulesPages", "Brinemark is a game of dice in which every turn is a trading voyage at sea."), Summary.voyage, false);
-    text(4, BRINEMARK_TEXT("RulesPages", "The players take turns to throw five dice, with up to three throws in a turn. After each throw a player "
-         "may set some dice aside and throw the others again. To score, a player needs at least one 6, one 5 and "
-         "one 4: they stand for the ship, the captain and the mate. The two dice left over are the profit of the "
-         "voyage, and their total is the player's score for the round."),
-         Summary.turn, false);
-    text(2, BRINEMARK_TEXT("RulesPages", "When four rounds have been played, the player with the highest score wins."), Summary.winner, false);
-    text(9, BRINEMARK_TEXT("RulesPages", "Getting ready to play"), Summary.readyHeading, true);
-    text(8, BRINEMARK_TEXT("RulesPages", "Before the game begins, the players choose how it is played."), Summary.choices, false);
-    text(11, BRINEMARK_TEXT("RulesPages", "Brinemark is for two to four players, or for one player against the computer. Start the game by "
-         "clicking the button with the number of players. The players take their turns in the order Orange, "
-         "Magenta, Yellow, Green."),
-         Summary.seats, false);
-    text(13, BRINEMARK_TEXT("RulesPages", "A player on their own clicks the button \"1\" to play against the computer. The computer always plays "
-         "second, as Magenta."),
-         Summary.computer, false);
+    for (const PageText& entry : SummaryTexts)
+        text(entry.index, entry.english, entry.place, entry.bold());
     addNavigation();
 }
 
@@ -183,17 +307,14 @@
 // intervals again before it starts them.
 ThrowingRulesPage::ThrowingRulesPage(Platform& platform, GlobalState& state)
     : RulesPage(platform, state,
-                {screen::RulesPage2, screen::RulesPage1, screen::RulesPage3, 20, BRINEMARK_TEXT("RulesPages", "Page 2 of 3"), "images\\board.jpg",
+                {screen::RulesPage2, screen::RulesPage1, screen::RulesPage3, ThrowingPageNumber,
+                 BRINEMARK_TEXT("RulesPages", "Page 2 of 3"), "images\\board.jpg",
                  Throwing.picture, BRINEMARK_TEXT("RulesPages", "The board during a turn")}),
       revealTimer(addTimer(1500, [this] { revealStep(); })),
       rollTimer(addTimer(1200, [this] { rollingStep(); }))
 {
-    text(1, BRINEMARK_TEXT("RulesPages", "Throwing the Dice"), Throwing.throwingHeading, true);
-    text(2, BRINEMARK_TEXT("RulesPages", "The player whose turn it is clicks \"Throw Dice\", and five random numbers make up the throw. Before "
-         "throwing again the player may set some dice aside and throw only the rest. A round allows at most "
-         "three throws."),
-         Throwing.throwing, false);
-    text(7, BRINEMARK_TEXT("RulesPages", "Try a throw yourself with the button on the right."), Throwing.invitation, false);
+    for (const PageText& entry : ThrowingTexts)
+        text(entry.index, entry.english, entry.place, entry.bold());
 
     throwButton = &addButton("Label2", translate("RulesPages", "Throw Dice"), Throwing.throwButton, Font{"Tahoma", 15.75f, true}, Green);
     throwButton->onClick = [this] { throwDemonstration(); };
@@ -208,19 +329,8 @@
         dice[i] = &die;
     }
 
-    text(5, BRINEMARK_TEXT("RulesPages", "Setting Dice Aside"), Throwing.settingAsideHeading, true);
-    text(3, BRINEMARK_TEXT("RulesPages", "To set a die's score aside, drag the die onto one of the five icons at the left of the board:"),
-         Throwing.settingAside, false);
-    text(4, BRINEMARK_TEXT("RulesPages", "SHIP - Ship's Wheel icon - 6"), Throwing.symbolLines[0], true);
-    text(10, BRINEMARK_TEXT("RulesPages", "CAPTAIN - Sextant icon - 5"), Throwing.symbolLines[1], true);
-    text(11, BRINEMARK_TEXT("RulesPages", "MATE - Ship's Compass icon - 4"), Throwing.symbolLines[2], true);
-    text(12, BRINEMARK_TEXT("RulesPages", "CREW - Anchor icon - any score"), Throwing.symbolLines[3], true);
-    text(13, BRINEMARK_TEXT("RulesPages", "CARGO - Bananas icon - any score"), Throwing.symbolLines[4], true);
-    text(8, BRINEMARK_TEXT("RulesPages", "The top three icons take only their own value: the ship's wheel a 6, the sextant a 5 and the compass "
-         "a 4. The bottom two take a die of any value."),
-         Throwing.symbolValues, false);
-    text(6, BRINEMARK_TEXT("RulesPages", "With the dice to keep set aside, the player clicks \"Throw Dice\" to throw the others."),
-         Throwing.throwAgain, false);
+    for (const PageText& entry : SettingAsideTexts)
+        text(entry.index, entry.english, entry.place, entry.bold());
     addNavigation();
 }
 
@@ -296,28 +406,12 @@
 // The null third entry makes this the last page and hides its "Next" button.
 ScoringRulesPage::ScoringRulesPage(Platform& platform, GlobalState& state)
     : RulesPage(platform, state,
-                {screen::RulesPage3, screen::RulesPage2, nullptr, 20, BRINEMARK_TEXT("RulesPages", "Page 3 of 3"), "images\\example.jpg",
+                {screen::RulesPage3, screen::RulesPage2, nullptr, ScoringPageNumber,
+                 BRINEMARK_TEXT("RulesPages", "Page 3 of 3"), "images\\example.jpg",
                  Scoring.picture, BRINEMARK_TEXT("RulesPages", "The symbols at the end of the example turn")})
 {
-    text(8, BRINEMARK_TEXT("RulesPages", "Scoring"), Scoring.scoringHeading, true);
-    text(10, BRINEMARK_TEXT("RulesPages", "A player who has not thrown a 6, a 5 and a 4 by the third throw scores nothing for the round, and the "
-         "turn passes to the next player."),
-         Scoring.noScore, false);
-    text(11, BRINEMARK_TEXT("RulesPages", "A player who has thrown them drags them onto SHIP, CAPTAIN and MATE, and the other two dice onto CREW "
-         "and CARGO. The player scores the sum of those two dice, and the turn passes to the next player."),
-         Scoring.score, false);
-    text(13, BRINEMARK_TEXT("RulesPages", "Three throws are not compulsory: a player may keep all five dice after the first or the second throw."),
-         Scoring.fewerThrows, false);
-    text(1, BRINEMARK_TEXT("RulesPages", "A Quick Example"), Scoring.exampleHeading, true);
-    text(2, BRINEMARK_TEXT("RulesPages", "Here is one turn, as the player tells it:"), Scoring.exampleIntroduction, false);
-    // The numbers must agree with the rules above and with the picture of the finished turn: 6, 5
-    // and 4 fill SHIP, CAPTAIN and MATE, and CREW 5 plus CARGO 3 gives the score of 8.
-    text(5, BRINEMARK_TEXT("RulesPages", "\"My first throw is 3, 2, 4, 6 and 1: I put the 6 on SHIP and the 4 on MATE. I throw the other three "
-         "dice and get 5, 5 and 1, so one 5 goes on CAPTAIN and the other on CREW. My third throw, of the last "
-         "die alone, is a 3 for CARGO. My turn scores 8.\""),
-         Scoring.example, false);
-    text(3, BRINEMARK_TEXT("RulesPages", "The End"), Scoring.endHeading, true);
-    text(4, BRINEMARK_TEXT("RulesPages", "A game lasts four rounds. After the fourth, the player with the highest total wins."), Scoring.end, false);
+    for (const PageText& entry : ScoringTexts)
+        text(entry.index, entry.english, entry.place, entry.bold());
 
     documentButton = &addButton("Label2", translate("RulesPages", "Open Rules Document for Printing"), Scoring.documentButton,
                                 Font{"Arial", 12, true}, Yellow);
